The compiled-program tests show that a write arrives, but hardly show that it leaves its neighbours alone. Please cover these cases:
- the EEPROM integer after strings have been stored and replaced;
- a second card file while the first is erased and rewritten;
- instructions of a program with two command classes;
- a string sharing its initial bytes with one written in place;
- the card image after a terminal run without `-WC`.

Also, in the tests for running programs, card files, encryption and unknown commands, one version that does not compile currently hides the results of all later versions. Those tests should report it and carry on.

The tests I am about to change have one thing in common: they follow a single object through its life. An integer counts, a string is stored and fetched, a file is written and read. Damage of this kind, however, usually appears in whatever lies next to the object being written, so I want checks that look at the neighbour after each write.

The EEPROM variables show the gap well. The program keeps a counter and a String in EEPROM. The test stores a 30-byte text, then "short", then the long text again, and fetches each one after a reset. After that it only compares the bytes above the program area and checks the answer to one operating-system command. If freeing or merging a string block overwrote the counter, nothing there would notice. The counter has answered 3 by then, so one more call must give 00 04 90 00, and a further fetch must still return the 30 bytes.

The file-system test has the same shape. It deals with one file, "REC", in an otherwise empty directory, so it cannot tell whether erasing a file also releases blocks of another. I add a test with two files of 70 and 25 bytes. It reads both after a reset, erases the first, reads the second again, writes the first anew with 45 bytes and reads both once more. The sizes differ on purpose, so that the rewritten file does not simply take the place of the old one with the same length.

For reading back I use the length the card reports as the buffer size, and then compare the whole vector. A file that became shorter or longer therefore fails the comparison, which a fixed buffer size would not show as directly. `CardFileLength` is already part of the terminal-side interface, so nothing outside the test has to change.

After the erase I also expect that opening "REC" for input fails. The interface documents card-file failures as file exceptions. I only require that something is thrown, because the point here is that the file is gone, and the exact error code is probably better pinned down in the interface's own tests.

Unknown commands are checked with a program that has a single command of class 80. The rule stated for those answers is wider: 6D00 for an unknown instruction of a class the program has, and 6E00 for a class that none of its commands has. Only a program with two classes exercises the first half fully. With 80 10 and 90 12 declared, 80 12 and 90 10 must both give 6D00, although each class and each instruction exists by itself, while A0 10 and A0 12 give 6E00.

I give each of the two commands its own EEPROM counter, starting at 0 and at 100. The first round answers 1 and 101. After the four refusals the same commands must answer 2 and 102, that is 00 02 and 00 66 before the status word. If a refused command had still run one of the bodies, the numbers would be off, even if the status word looked right.

The string test writes only `s` and asks that `u` keep reading "ab". Sharing works in both directions, so I also write `u` and leave `s` alone, and I write both by different amounts. For the card program that writes only `u`, the answer `s + u` is "abbb" after the first command, "abcb" after the second and "abbb" again after the reset. With two pokes of `s` and one of `u`, the three answers are "cbbb", "ebcb" and "cbbb". The comment claiming that `u` reads "ab" throughout is no longer true, so I reword it.

The terminal run has a quieter gap. The loop runs the program twice with `-WC` and expects "1 900 2 900" and then "3 900 4 900". That proves the write-back, but an interpreter that always wrote the image back would pass as well. I put a run without the option first, so the following run must still start at 1. Two more runs without it at the end must both print "5 900 6 900"; if the first of them saved its EEPROM, the second would start at 7.

The other weakness is in the loops themselves. The compile step sits in an `ASSERT_TRUE` inside the loop over `kVersions`, and a failed assertion returns from the whole test function. If the first version's program does not compile, the result for every later version is simply missing. For a test whose purpose is to compare versions, that is the least helpful moment to stop.

One option is to turn the loops into parameterized tests, which would isolate the versions completely. That would rename every test and re-indent every body, and names may matter to whatever selects tests in the build. I prefer a small helper, `CompiledEeprom`, which compiles, reads the debug file and returns an empty map after recording the compiler's output as a failure. The caller then continues with the next version. No check gets weaker, because the failure is still recorded.

The two new tests would otherwise bring two more copies of the compile step and one more of the reader setup, so the helper pays for itself. `EnterCard` does the same for placing the simulated card in reader 201. It returns the raw reader pointer, because the encryption test looks into the chip's RAM afterwards. The interface takes ownership of the reader exactly as it does now, and the caller still decides when to reset, which the encryption test needs because it sets its key first.

The file mode constants move out of the file-system test to stand beside the two file helpers, with the same values 0x34 and 0x48 and the same comment. The existing file test keeps its own calls, since reading in pieces of 40 and 30 bytes is part of what it checks. The helper returns a `std::map`, so I include that header directly.

What remains to watch is the space on the smallest card. The two files hold 95 bytes together beside a program with one empty command, and the existing test already writes 70 bytes there, so this should fit, but it is the first thing to check if the new file test fails on one version only. Since each version now reports a failed compilation for itself, a failure of that kind would at least come with the results of the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,14 +80,60 @@
     return bytes;
 }
 
+// The EEPROM of a card program compiled in the folder for the version. Empty, with the compiler's
+// output recorded as a failure, when the program does not compile: the caller then goes on with
+// the next version.
+std::map<uint32_t, uint8_t> CompiledEeprom(const testsupport::TempFolder& folder, const Version& v,
+                                           const std::string& source)
+{
+    std::string output;
+    if (!CompileCardSource(folder, source, v.option + " -OD", output)) {
+        ADD_FAILURE() << output;
+        return {};
+    }
+    return EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string()));
+}
+
+// Puts a card of the version with this EEPROM into reader 201 of the terminal side and makes it
+// the current reader; the caller resets the card. The terminal side owns the returned reader.
+ChipCardReader* EnterCard(machine::SelvandorInterface& card, const Version& v,
+                          const std::map<uint32_t, uint8_t>& eeprom)
+{
+    auto owned = std::make_unique<ChipCardReader>(v.variant, eeprom, 0x102);
+    ChipCardReader* reader = owned.get();
+    card.EnterReader(201, std::move(owned));
+    card.readerNumber = 201;
+    return reader;
+}
+
+constexpr uint8_t kInput = 0x34, kOutput = 0x48;  // the mode in the high nibble, the access in bits 2-3
+
+// Writes a card file from its start, in one piece.
+void WriteWholeFile(machine::SelvandorInterface& card, const std::string& name, const Bytes& bytes)
+{
+    const int f = card.OpenCardFile(name, kOutput, 0);
+    card.PutCardFile(f, bytes);
+    card.CloseCardFile(f);
+}
+
+// The bytes of a card file, as many as the card says it has.
+Bytes ReadWholeFile(machine::SelvandorInterface& card, const std::string& name)
+{
+    const int f = card.OpenCardFile(name, kInput, 0);
+    Bytes bytes(card.CardFileLength(f));
+    card.ReadCardFile(f, bytes);
+    card.CloseCardFile(f);
+    return bytes;
+}
+
 TEST(CompiledPrograms, RunOnTheImageOfEachVersion)
 {
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.option);
         testsupport::TempFolder folder("compiled-programs");
-        std::string output;
-        ASSERT_TRUE(CompileCardSource(folder, kProgram, v.option + " -OD", output)) << output;
-        const auto eeprom = EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string()));
+        const auto eeprom = CompiledEeprom(folder, v, kProgram);
+        if (eeprom.empty())
+            continue;
         ChipCardReader reader(v.variant, eeprom, 0x102);
         reader.ResetCard();
         const Bytes above = AboveTheProgramArea(reader, v.variant);
@@ -130,6 +177,11 @@
             EXPECT_EQ(Send(reader, Concat({{0x80, 0x1A, 0x00, 0x00, 0x01, 0x00}, {uint8_t(text.size())}})),
                       Concat({text, {0x90, 0x00}}));
         }
+        // The strings came and went beside the integer: the counter goes on where it stood, and
+        // counting leaves the last string as it is.
+        EXPECT_EQ(Send(reader, counter), (Bytes{0x00, 0x04, 0x90, 0x00}));
+        EXPECT_EQ(Send(reader, {0x80, 0x1A, 0x00, 0x00, 0x01, 0x00, uint8_t(longText.size())}),
+                  Concat({longText, {0x90, 0x00}}));
         // Nothing above the program area changed: on image A the certificate word and the state
         // byte, on image B the tail block, on image C the chip-data block, on images T and P the
         // state number.
@@ -146,21 +198,16 @@
 // reset, then erased. On image A the root directory lies at 0x8170, right behind the system area.
 TEST(CompiledPrograms, FileSystemOfEachVersion)
 {
-    constexpr uint8_t kInput = 0x34, kOutput = 0x48;  // the mode in the high nibble, the access in bits 2-3
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.option);
         testsupport::TempFolder folder("compiled-programs-files");
-        std::string output;
-        ASSERT_TRUE(CompileCardSource(folder, "Command &H80 &H02 Nothing()\nEnd Command\n",
-                                      v.option + " -OD", output))
-            << output;
-        const auto eeprom = EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string()));
+        const auto eeprom = CompiledEeprom(folder, v, "Command &H80 &H02 Nothing()\nEnd Command\n");
+        if (eeprom.empty())
+            continue;
         const uint32_t root = IsImageA(v.variant) ? 0x8170 : 0x8172;
         EXPECT_EQ(eeprom.at(root + 10), 0x80) << "the root directory entry";
         machine::SelvandorInterface card;
-        auto owned = std::make_unique<ChipCardReader>(v.variant, eeprom, 0x102);
-        card.EnterReader(201, std::move(owned));
-        card.readerNumber = 201;
+        EnterCard(card, v, eeprom);
         card.ResetCard();
         std::vector<uint8_t> data(70);
         for (size_t i = 0; i < data.size(); ++i)
@@ -183,6 +230,48 @@
     }
 }
 
+// Two files on one card: the second keeps its bytes while the first is erased and written anew
+// with another length, each step seen after a reset.
+TEST(CompiledPrograms, FilesBesideEachOtherOfEachVersion)
+{
+    const Bytes first = Pattern(70, 7, 3);
+    const Bytes second = Pattern(25, 5, 90);
+    const Bytes anew = Pattern(45, 11, 1);
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.option);
+        testsupport::TempFolder folder("compiled-programs-two-files");
+        const auto eeprom = CompiledEeprom(folder, v, "Command &H80 &H02 Nothing()\nEnd Command\n");
+        if (eeprom.empty())
+            continue;
+        machine::SelvandorInterface card;
+        EnterCard(card, v, eeprom);
+        card.ResetCard();
+        WriteWholeFile(card, "REC", first);
+        WriteWholeFile(card, "LOG", second);
+        card.ResetCard();
+        EXPECT_EQ(card.CardDirCount("*"), 2);
+        EXPECT_EQ(ReadWholeFile(card, "REC"), first);
+        EXPECT_EQ(ReadWholeFile(card, "LOG"), second);
+        // The first file goes, with its directory entry; the second stays.
+        card.EraseCardFile("REC");
+        card.ResetCard();
+        EXPECT_EQ(card.CardDirCount("*"), 1);
+        EXPECT_EQ(card.CardDirFile("*", 1), "LOG");
+        EXPECT_ANY_THROW(card.OpenCardFile("REC", kInput, 0));
+        EXPECT_EQ(ReadWholeFile(card, "LOG"), second);
+        // A file of the old name holds the new bytes alone.
+        WriteWholeFile(card, "REC", anew);
+        card.ResetCard();
+        EXPECT_EQ(card.CardDirCount("*"), 2);
+        EXPECT_EQ(ReadWholeFile(card, "REC"), anew);
+        EXPECT_EQ(ReadWholeFile(card, "LOG"), second);
+        card.EraseCardFile("LOG");
+        EXPECT_EQ(ReadWholeFile(card, "REC"), anew);
+        card.EraseCardFile("REC");
+        EXPECT_EQ(card.CardDirCount("*"), 0);
+    }
+}
+
 // Command encryption under a key of the compiled program: START ENCRYPTION with DES (the program
 // allows it through its algorithm byte, at 0x8038 on image A, 0x8170 on image B), the program's
 // command wrapped both ways, END ENCRYPTION. DES(mode, Key(1), d) of "Now is t" as in CardDes.
@@ -192,18 +281,13 @@
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.option);
         testsupport::TempFolder folder("compiled-programs-session");
-        std::string output;
-        ASSERT_TRUE(CompileCardSource(folder,
-                                      kDesProgram + "Declare Key 2 = &H13, &H34, &H57, &H79, &H9B, &HBC, &HDF, &HF1\n",
-                                      v.option + " -OD", output))
-            << output;
-        const auto eeprom = EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string()));
+        const auto eeprom = CompiledEeprom(
+            folder, v, kDesProgram + "Declare Key 2 = &H13, &H34, &H57, &H79, &H9B, &HBC, &HDF, &HF1\n");
+        if (eeprom.empty())
+            continue;
         EXPECT_EQ(eeprom.at(IsImageA(v.variant) ? 0x8038 : 0x8170) & 0x30, 0x30) << "the algorithm byte";
         machine::SelvandorInterface card;
-        auto owned = std::make_unique<ChipCardReader>(v.variant, eeprom, 0x102);
-        ChipCardReader* reader = owned.get();
-        card.EnterReader(201, std::move(owned));
-        card.readerNumber = 201;
+        ChipCardReader* reader = EnterCard(card, v, eeprom);
         card.autoEncryption = true;
         card.SetKey(2, key2.data(), uint16_t(key2.size()), 0);
         card.ResetCard();
@@ -245,17 +329,60 @@
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.option);
         testsupport::TempFolder folder("compiled-programs-unknown");
-        std::string output;
-        ASSERT_TRUE(CompileCardSource(folder, "Command &H80 &H10 Known(a As Integer)\n    a = a + 1\nEnd Command\n",
-                                      v.option + " -OD", output))
-            << output;
-        ChipCardReader reader(v.variant, EepromOf(machine::DebugFile::Read((folder.path / "prog.DBG").string())),
-                              0x102);
+        const auto eeprom = CompiledEeprom(
+            folder, v, "Command &H80 &H10 Known(a As Integer)\n    a = a + 1\nEnd Command\n");
+        if (eeprom.empty())
+            continue;
+        ChipCardReader reader(v.variant, eeprom, 0x102);
         reader.ResetCard();
         for (const auto& c : cases)
             EXPECT_EQ(Send(reader, c.command), (Bytes{uint8_t(c.sw >> 8), uint8_t(c.sw)})) << c.what;
         // The program's own command still answers.
         EXPECT_EQ(Send(reader, {0x80, 0x10, 0x00, 0x00, 0x02, 0x00, 0x29, 0x02}), (Bytes{0x00, 0x2A, 0x90, 0x00}));
+    }
+}
+
+// A program with commands of two classes: an instruction belongs to its own class. Under the
+// program's other class it is unknown (6D00), under a class of neither command it is 6E00; a
+// refused command runs none of the program's, so both counters go on where they stood.
+TEST(CompiledPrograms, InstructionsOfTwoClassesOfEachVersion)
+{
+    const std::string program = "Eeprom CountA As Integer = 0\n"
+                                "Eeprom CountB As Integer = 100\n"
+                                "\n"
+                                "Command &H80 &H10 NextA(n As Integer)\n"
+                                "    CountA = CountA + 1\n"
+                                "    n = CountA\n"
+                                "End Command\n"
+                                "\n"
+                                "Command &H90 &H12 NextB(n As Integer)\n"
+                                "    CountB = CountB + 1\n"
+                                "    n = CountB\n"
+                                "End Command\n";
+    const struct {
+        const char* what;
+        uint8_t cla, ins;
+        Bytes answer;
+    } steps[] = {
+        {"first class", 0x80, 0x10, {0x00, 0x01, 0x90, 0x00}},
+        {"second class", 0x90, 0x12, {0x00, 0x65, 0x90, 0x00}},
+        {"second instruction under the first class", 0x80, 0x12, {0x6D, 0x00}},
+        {"first instruction under the second class", 0x90, 0x10, {0x6D, 0x00}},
+        {"first instruction under a third class", 0xA0, 0x10, {0x6E, 0x00}},
+        {"second instruction under a third class", 0xA0, 0x12, {0x6E, 0x00}},
+        {"first class after the refusals", 0x80, 0x10, {0x00, 0x02, 0x90, 0x00}},
+        {"second class after the refusals", 0x90, 0x12, {0x00, 0x66, 0x90, 0x00}},
+    };
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.option);
+        testsupport::TempFolder folder("compiled-programs-two-classes");
+        const auto eeprom = CompiledEeprom(folder, v, program);
+        if (eeprom.empty())
+            continue;
+        ChipCardReader reader(v.variant, eeprom, 0x102);
+        reader.ResetCard();
+        for (const auto& s : steps)
+            EXPECT_EQ(Send(reader, {s.cla, s.ins, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02}), s.answer) << s.what;
     }
 }
 
@@ -344,10 +471,22 @@
         int exitCode = 0;
         std::string text = RunInFolder(folder, "drevlin", "count.bas -OI", exitCode);
         ASSERT_EQ(exitCode, 0) << text;
-        for (const char* expected : {"1 900 2 900", "3 900 4 900"}) {
-            text = RunInFolder(folder, "quellaro", "-Cprog.IMG -WC count.IMG", exitCode);
+        // A run without -WC leaves the card image as it is: the next run starts from the same count.
+        const struct {
+            const char* arguments;
+            const char* expected;
+        } runs[] = {
+            {"-Cprog.IMG count.IMG", "1 900 2 900"},
+            {"-Cprog.IMG -WC count.IMG", "1 900 2 900"},
+            {"-Cprog.IMG -WC count.IMG", "3 900 4 900"},
+            {"-Cprog.IMG count.IMG", "5 900 6 900"},
+            {"-Cprog.IMG count.IMG", "5 900 6 900"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.arguments);
+            text = RunInFolder(folder, "quellaro", run.arguments, exitCode);
             EXPECT_EQ(exitCode, 0) << text;
-            EXPECT_EQ(Words(text), Words(expected)) << text;
+            EXPECT_EQ(Words(text), Words(run.expected)) << text;
         }
     }
 }
@@ -355,14 +494,17 @@
 // A dynamic String whose initial value shares its bytes with a string constant gets bytes of its
 // own before a part of it is written in place: Public and Static ones once after the RAM is
 // initialised (whether or not the program has main statements), Private ones on each entry. u
-// shares the bytes of "ab" and must read "ab" throughout. Card programs run through quellaro -C
-// against every Ambrel model; terminal programs run alone.
+// shares the bytes of "ab" and must read "ab" as long as only s is written; where u is written, s
+// must not follow it. Card programs run through quellaro -C against every Ambrel model; terminal
+// programs run alone.
 TEST(CompiledPrograms, StringsWithSharedInitialBytesWrittenInPlace)
 {
     const char* const kAmbrelModels[] = {"-C3.1", "-C3.2", "-C3.3", "-C3.31", "-C3.4",
                                          "-C3.5", "-C3.6", "-C3.7", "-C3.8",  "-C3.9"};
-    // Each Poke raises the first character of s by one ("ab" becomes "bb", then "cb").
+    // Each poke raises the first character of s by one ("ab" becomes "bb", then "cb"), each
+    // pokeOther that of u.
     const std::string poke = "    Mid$(s, 1, 1) = Chr$(Asc(s) + 1)\n";
+    const std::string pokeOther = "    Mid$(u, 1, 1) = Chr$(Asc(u) + 1)\n";
     const std::string command = "Command &H80 &H20 Poke(t As String)\n";
     const std::string answer = "    t = s + u\nEnd Command\n";
     // Two commands, a reset (the RAM gets its initial values again), a third command.
@@ -392,6 +534,17 @@
         {"card, Static, main statements", true, shared + mainStatements + command + staticLocal + poke + answer,
          "bbab cbab bbab"},
         {"card, Private", true, shared + command + privateLocal + poke + answer, "bbab bbab bbab"},
+        {"card, Public, only u written", true, shared + global + command + pokeOther + answer,
+         "abbb abcb abbb"},
+        {"card, Public, s written twice and u once", true,
+         shared + global + command + poke + poke + pokeOther + answer, "cbbb ebcb cbbb"},
+        {"card, Private, only u written", true, shared + command + privateLocal + pokeOther + answer,
+         "abbb abcb abbb"},
+        {"terminal, Public, only u written", false,
+         shared + global + "Sub Poke()\n" + pokeOther + "End Sub\nPoke\nPoke\nPrint s; u; \"ab\"\n", "abcbab"},
+        {"terminal, Static, both written", false,
+         shared + "Sub Poke()\n" + staticLocal + poke + pokeOther + "    Print s; u\nEnd Sub\nPoke\nPoke\n",
+         "bbbb cbcb"},
         {"terminal, Public", false,
          shared + global + "Sub Poke()\n" + poke + "End Sub\nPoke\nPoke\nPrint s; u; \"ab\"\n", "cbabab"},
         {"terminal, Public, written by the main program", false, shared + global + poke + "Print s; u\n", "bbab"},
